WAV files with 24-bit PCM samples stored in 4-byte slots, as their block alignment declares, decode to noise with the wrong number of samples. They should play correctly, with each sample taken from the top three bytes of its slot. Other files must decode as before.

The format chunk is parsed for the format tag, channel count, rate and bit depth, but the block alignment at offset 12 of its body is not kept. The data branch then derives the sample spacing from the depth alone: `bytes` is `bits / 8`, `count` is `size / bytes`, and the loop advances `s` by `bytes`. That holds for packed audio. A 24-bit file may instead declare a block alignment of 4 bytes per channel, with one padding byte beside each sample. The loop then steps 3 bytes through data laid out every 4, so samples straddle slots and padding is read as signal.

Take a stereo file with 24 bits, alignment 8 and a data chunk of 24 bytes, which is three frames. Today `count` is 24 / 3 = 8, and samples are read from offsets 0, 3, 6, 9 and so on. With a slot of 4 it becomes 6, and the samples start at offsets 1, 5, 9, 13, 17 and 21. The same data with alignment 6 is packed, so the slot stays 3 and the result is the present one: 8 samples from offset 0 onwards.

PCM samples narrower than their container are left-justified, so in little-endian order the padding is the lowest byte and the sample is the upper three. I keep `bytes` as the sample width and add a separate slot width, so the conversion still receives a pointer to the first of three sample bytes. Dividing the alignment by the channel count for every depth would be more general, but a header with a zero or careless alignment, which decodes today, could then break. I therefore widen the slot only when the depth is 24 and the alignment is exactly 4 times `channels`; any other value keeps the packed spacing.

Computing `s` from the index also avoids moving the pointer beyond the end of the buffer after the last padded sample. The last read ends at `count * slot`, which is within `size`. The signature stays the same, so the sound manager's call needs no change. Tests should pin down padded mono and stereo with nonzero padding bytes, a negative sample, an incomplete last frame, and a packed 24-bit file whose alignment is zero.

@@ -26,7 +26,7 @@
     };
     if (n < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, align = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
     std::size_t pos = 12;
@@ -42,6 +42,7 @@
             format = u16(data + body);
             channels = u16(data + body + 2);
             rate = u32(data + body + 4);
+            align = u16(data + body + 12);
             bits = u16(data + body + 14);
             if (format == 0xFFFE && size >= 26) format = u16(data + body + 24); // extensible: sub-format
             haveFmt = true;
@@ -52,15 +53,20 @@
             bool flt = format == 3 && bits == 32;
             if (!pcm && !flt) return fail("WAV sample format not supported");
             std::size_t bytes = bits / 8;
-            std::size_t count = size / bytes;
+            // 24-bit samples may lie in slots of 4 bytes, which shows in the block alignment: stereo
+            // has 8 instead of 6. Any other alignment is ignored and the samples taken as packed.
+            std::size_t slot = bits == 24 && align == 4 * channels ? 4 : bytes;
+            std::size_t count = size / slot;
             // Drops an incomplete last frame: 7 samples in stereo become 6.
             count -= count % channels;
             auto clip = std::make_shared<AudioClip>();
             clip->channels = channels;
             clip->frequency = static_cast<int>(rate);
             clip->samples.resize(count);
-            const std::uint8_t* s = data + body;
-            for (std::size_t i = 0; i < count; ++i, s += bytes) {
+            // A sample fills the top of its slot, so the padding is the low byte, which comes first.
+            const std::size_t pad = slot - bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* s = data + body + i * slot + pad;
                 float v = 0;
                 if (flt) {
                     std::uint32_t b = u32(s);
